The tests for pictures that cannot be saved check a full disk unevenly. With no earlier picture, they never stop just short of a whole picture; with one, they try only 1000 bytes and a missing last byte. Both situations should run through the same amounts of room, under the same row names. A failed check can also leave SIGXFSZ ignored or the temporary folder write-protected, which must not happen. A forbidden picture should be compared by content, not size. Please also cover a read-only picture inside a read-only folder, and a folder standing where the picture belongs.

The full-disk tests exist to show that a failed save leaves no broken picture behind and destroys no earlier one. Today they ask that question with two different tables. `no_more_room` runs with 0, 1, 100 and 4096 bytes, while `earlier_picture_stays_on_a_full_disk` has a bool column that chooses between 1000 bytes and the whole size minus one. Neither test sees the amounts that the other one considers interesting.

The gap matters most near the end of the picture. A save that fails after 100 bytes is easy to notice, because most of the data is refused. A save that lacks only the last byte probably fails late, when buffered data is flushed. Without an earlier picture, nothing checks today that such an almost complete file is cleared away.

The second weakness is the cleanup. Both full-disk tests call `std::signal(SIGXFSZ, SIG_IGN)`, open a block with a `lower_limit`, and restore the handler after the block. `QVERIFY` returns from the test function when it fails, so a failing `window.save()` in that block skips the `std::signal(SIGXFSZ, before)` line. The limit is lifted by its destructor, but the signal stays ignored for every later test in the process.

The two forbidden-folder tests have the same flaw. They take the write permission from the folder, try to save, and give the permission back in a later statement. If `window.save()` fails, that statement never runs. For a user who is not root, the `QTemporaryDir` then probably cannot delete its contents, so the folder stays behind on the disk.

I solve both with small types whose destructors undo the change, because the tests already work that way with `lower_limit` and `without_override`. An alternative is to store the result of `save()` in a variable and check it after the cleanup. That works for one check, but the next person who puts a `QVERIFY` inside the block brings the problem back. Scope-bound objects cannot be bypassed by an early return.

The order of the cleanup deserves care. Today the signal is ignored before the limit is lowered, and it is restored after the limit is lifted. In `full_disk` I declare the `no_size_signal` member before the `lower_limit` member. Members are built in declaration order and destroyed in reverse, so the same sequence holds. Restoring the signal in a destructor body of `full_disk` itself would run before the limit member is destroyed, which reverses the two steps.

For the folder, I declare `locked_folder` before `without_override` in each block. The permissions are therefore changed before the override is dropped, and they are given back after the override returns, as today. The present tests also verify that `setPermissions` succeeds. A constructor or destructor cannot use `QVERIFY` sensibly, so a failure there ends the test program with `qFatal`, as `read_file` and `write_file` do for their own failures.

For the shared table I keep one int column named `bytes`. Zero and positive values are the room on the disk, and negative values say how many bytes are missing from a whole picture. This replaces the bool column and can express both existing kinds of row. The rows are 0, 1, 100, 1000 and 4096 bytes, then -12 and -1. I choose 12 because the closing IEND chunk of a PNG file has 12 bytes, so the image data is complete but the end mark is missing, and a lenient reader might still accept such a file.

Take an example in which a whole picture has 20000 bytes. The present `no_more_room` stops at 4096 bytes at the latest, so a remnant of 19999 bytes would go unnoticed. With the new rows it also runs with 19988 and 19999 bytes and still expects `x_K.wel` to be the only file. The test with an earlier picture today runs with 1000 and 19999 bytes. It now also runs with 0, 1, 100, 4096 and 19988, and the content "an earlier picture" must survive each time. With 0 and 1 byte of room, there is even less space than that 18-byte text needs.

The negative rows need the real size of a picture. `picture_size` saves one, reads its size and removes it again, and it gives -1 if the save or the removal fails. In `no_more_room` I call it only for negative rows, so the other rows still meet the full disk with the window's first save, as they do now. A failure turns the room negative, and `QVERIFY(room >= 0)` catches that before a negative number can be cast to a huge `rlim_t`. The test with an earlier picture always measures, because it always saves first today. It also checks that the room is smaller than the whole picture, so a row can never pass because the disk was not full after all.

The check in `forbidden_picture` is weaker than it looks. It compares the size with 14, which is the length of "something else". A file of 14 zero bytes would pass as well. Comparing the content through `read_file` gives the same answer for an untouched file and rejects any other 14 bytes. The picture keeps its read permission for the owner, so the test can still read it.

The forbidden-folder tests gain a look at the file list. After a failed save into a locked folder, only `x_K.wel` may be there, and when an earlier picture is written in place, exactly two files must remain. A user without the override cannot create anything in such a folder, so these checks follow from the permissions themselves.

Two situations are new. In the first, the picture is read-only and its folder is locked too, so the file can be neither written nor replaced, and its content has to stay. The present tests forbid one or the other, but not both together. In the second, a folder has the picture's name. I put a file into that folder, because an empty folder would show less if it were removed and created again. I expect the save to report the file as in the other failures. A plain file cannot be renamed over a folder, so the file inside should survive. I make no claim about temporary files in that case, since the present checks do not settle it.

Both new tests end with `saves_again()`, which shows that the window recovers once the obstacle is gone. That helper removes the picture with `QFile::remove`, which does not delete a folder, so the folder test removes it recursively beforehand. One visible side effect remains: the row "after 1000 bytes" is now called "1000 bytes", like its neighbours. Anyone who selects that row by name on the command line has to use the new name, while the names of the existing test functions stay as they are.

@@ -34,6 +34,60 @@
     static inline int refused = -1; ///< how often, or -1 where none lives
 };
 
+// While it lives, a file that outgrows the limit gives an error and no signal.
+struct no_size_signal
+{
+    no_size_signal() = default;
+    ~no_size_signal() { std::signal(SIGXFSZ, before); }
+
+    no_size_signal(const no_size_signal&) = delete;
+    no_size_signal& operator=(const no_size_signal&) = delete;
+
+    void (*before)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// While it lives, no file grows beyond some bytes, as on a disk that is full.
+struct full_disk
+{
+    explicit full_disk(qint64 bytes) : limit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes)) {}
+
+    no_size_signal quiet; // comes first, so that it outlasts the limit
+    lower_limit limit;
+};
+
+// While it lives, a common user can bring no file into a folder, nor take one out of it. A test
+// that cannot change the folder's permissions ends at once.
+struct locked_folder
+{
+    explicit locked_folder(const QString& folder) : path(folder)
+    {
+        permit(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~locked_folder() { permit(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    locked_folder(const locked_folder&) = delete;
+    locked_folder& operator=(const locked_folder&) = delete;
+
+    void permit(QFile::Permissions permissions) const
+    {
+        if (!QFile::setPermissions(path, permissions))
+            qFatal("cannot change the permissions of %s", qPrintable(path));
+    }
+
+    QString path;
+};
+
+// The rows of a test on a full disk: how many bytes there is room for or, below zero, how many are
+// missing for a whole picture.
+void add_rooms()
+{
+    QTest::addColumn<int>("bytes");
+    for (const int bytes : {0, 1, 100, 1000, 4096})
+        QTest::addRow("%d bytes", bytes) << bytes;
+    QTest::newRow("the end mark is missing") << -12; // the IEND chunk
+    QTest::newRow("only the last byte is missing") << -1;
+}
+
 // A window with a file drawn, and its picture.
 struct drawn_window
 {
@@ -52,6 +106,13 @@
     {
         QFile::remove(picture);
         return save() && QImage(picture, "PNG").size() == QSize(681, 581);
+    }
+
+    // How many bytes a whole picture has: one is saved and taken away again. -1 if that fails.
+    qint64 picture_size() const
+    {
+        const qint64 size = save() ? QFileInfo(picture).size() : -1;
+        return QFile::remove(picture) ? size : -1;
     }
 
     QStringList files() const
@@ -92,6 +153,8 @@
     void forbidden_folder();
     void picture_in_a_forbidden_folder();
     void forbidden_picture();
+    void forbidden_picture_in_a_forbidden_folder();
+    void folder_in_its_place();
     void folder_that_is_gone();
     void fifo_without_a_reader();
     void dangling_link();
@@ -136,9 +199,7 @@
 
 void tst_picture_faults::no_more_room_data()
 {
-    QTest::addColumn<int>("bytes");
-    for (const int bytes : {0, 1, 100, 4096})
-        QTest::addRow("%d bytes", bytes) << bytes;
+    add_rooms();
 }
 
 // As on a disk that is full.
@@ -146,36 +207,33 @@
 {
     QFETCH(int, bytes);
     const drawn_window window;
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        const lower_limit full(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
-        QVERIFY(window.save());
-    }
-    std::signal(SIGXFSZ, before);
+    const qint64 room = bytes < 0 ? window.picture_size() + bytes : bytes;
+    QVERIFY(room >= 0);
+    {
+        const full_disk disk(room);
+        QVERIFY(window.save());
+    }
     QCOMPARE(window.files(), QStringList("x_K.wel")); // no half of a picture, and nothing else
     QVERIFY(window.saves_again());
 }
 
 void tst_picture_faults::earlier_picture_stays_on_a_full_disk_data()
 {
-    QTest::addColumn<bool>("last_byte_is_missing");
-    QTest::newRow("after 1000 bytes") << false;
-    QTest::newRow("only the last byte is missing") << true;
+    add_rooms();
 }
 
 void tst_picture_faults::earlier_picture_stays_on_a_full_disk()
 {
-    QFETCH(bool, last_byte_is_missing);
-    const drawn_window window;
-    QVERIFY(window.save());
-    const auto whole = static_cast<rlim_t>(QFileInfo(window.picture).size());
+    QFETCH(int, bytes);
+    const drawn_window window;
+    const qint64 whole = window.picture_size();
+    const qint64 room = bytes < 0 ? whole + bytes : bytes;
+    QVERIFY(room >= 0 && room < whole);
     write_file(window.picture, "an earlier picture");
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        const lower_limit full(RLIMIT_FSIZE, last_byte_is_missing ? whole - 1 : 1000);
-        QVERIFY(window.save());
-    }
-    std::signal(SIGXFSZ, before);
+    {
+        const full_disk disk(room);
+        QVERIFY(window.save());
+    }
     QCOMPARE(read_file(window.picture), "an earlier picture");
     QCOMPARE(window.files().size(), 2);
     QVERIFY(window.saves_again());
@@ -198,14 +256,13 @@
 void tst_picture_faults::forbidden_folder()
 {
     const drawn_window window;
-    const QString folder = window.driver.folder.path();
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    {
+    {
+        const locked_folder closed(window.driver.folder.path());
         const without_override common_user;
         QVERIFY(window.save());
     }
     QVERIFY(!QFile::exists(window.picture));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(window.files(), QStringList("x_K.wel"));
     QVERIFY(window.saves_again());
 }
 
@@ -213,15 +270,14 @@
 void tst_picture_faults::picture_in_a_forbidden_folder()
 {
     const drawn_window window;
-    const QString folder = window.driver.folder.path();
     write_file(window.picture, "an earlier picture");
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    {
+    {
+        const locked_folder closed(window.driver.folder.path());
         const without_override common_user;
         QVERIFY(window.save());
     }
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(QImage(window.picture, "PNG").size(), QSize(681, 581));
+    QCOMPARE(window.files().size(), 2);
 }
 
 void tst_picture_faults::forbidden_picture()
@@ -233,7 +289,36 @@
         const without_override common_user;
         QVERIFY(window.save());
     }
-    QCOMPARE(QFileInfo(window.picture).size(), 14);
+    QCOMPARE(read_file(window.picture), "something else");
+    QVERIFY(window.saves_again());
+}
+
+// It can be neither written nor replaced.
+void tst_picture_faults::forbidden_picture_in_a_forbidden_folder()
+{
+    const drawn_window window;
+    write_file(window.picture, "something else");
+    QVERIFY(QFile::setPermissions(window.picture, QFile::ReadOwner));
+    {
+        const locked_folder closed(window.driver.folder.path());
+        const without_override common_user;
+        QVERIFY(window.save());
+    }
+    QCOMPARE(read_file(window.picture), "something else");
+    QCOMPARE(window.files().size(), 2);
+    QVERIFY(window.saves_again());
+}
+
+// A folder that is called like the picture keeps what is in it.
+void tst_picture_faults::folder_in_its_place()
+{
+    const drawn_window window;
+    QVERIFY(QDir().mkdir(window.picture));
+    const QString inside = QDir(window.picture).filePath("inside.txt");
+    write_file(inside, "something else");
+    QVERIFY(window.save());
+    QCOMPARE(read_file(inside), "something else");
+    QVERIFY(QDir(window.picture).removeRecursively());
     QVERIFY(window.saves_again());
 }
 
